On the home screen, a recent project can be taken off the list only once its file has gone missing, because that is when its card shows "Quitar de la lista". A finished project whose file still exists stays there. The card may also show a long path with its middle cut out, and gives no way to copy the whole path.

A recent card that names a file should offer a context menu to copy the full path and to take the entry off the list. The menu should follow the light and dark themes. Clicking a card must work as before.

In tarjetaReciente, the "Quitar de la lista" button is created inside the r.perdido branch, next to the "⚠ No se encontró el archivo" label. A recent project whose file is still on disk therefore has no control that removes it. The path has a similar gap: the card shows it in a LineaRecortada, which shortens long texts, and nothing on the card copies the full value. Both needs concern one entry and its path, so one place on the card can serve both.

Showing the button on every card would be the shortest route, but it would give a rarely used action a permanent row and make every card as tall as a lost one. A context menu leaves the card's layout alone and has room for the copy action too. I keep the button on lost entries, because there removal is the obvious next step and should stay in plain sight. A short comment beside it says where the other entries are removed.

The menu has to outlive the card. Taking an entry off the list leads to a queued redraw, which deletes the old cards. Qt::ActionsContextMenu would run a nested event loop with a menu parented to the card, and the redraw could then delete that card while its own event is still being handled. I use Qt::CustomContextMenu instead, build the QMenu with the screen as its parent, and open it with popup, which returns at once. WA_DeleteOnClose disposes of each menu after use. The actions capture r by value, so they need neither the card nor the list it was built from.

For the clipboard, the program already has UserPrompt::copyText, which returns false when the clipboard refuses the text, and ProfileModel exposes that service through prompt(). Going through it is better than calling QClipboard directly, because a test can supply a fake and the refusal can be reported. The result goes to m_acciones.aviso, with one text for success and another for failure. ProfileModel holds the prompt as a pointer that may be null, so in that case the menu leaves out the copy action and its separator and offers only removal.

Take an entry with path "/home/user/obras/obra.json" and perdido false. Today its card opens the project on a click and has no removal control, so a right click offers nothing. With the menu, a right click shows "Copiar ruta" and "Quitar de la lista". The first passes "/home/user/obras/obra.json" to copyText, not the shortened label, and the second calls quitar with that entry. If perdido is true, the same menu appears and the button is still there as well.

An entry with an empty path is the other case. Its card reads "Sin archivo asociado: abre la calculadora", and there is no path to copy. Removal works by path too, and quitarReciente drops every entry that has the given path, so offering it here could take out several unrelated entries without a file. The context menu policy is therefore set only when r.path is not empty, and these cards keep their present behaviour.

The menu also needs rules in inicioSheet. It is a child of the screen, so it inherits the window's style sheet, but without rules of its own it would probably take its colours from the system palette and look wrong on the dark theme. I give it an object name and reuse the existing %SURFACE%, %BORDER2%, %TEXT% and %ACCENT% placeholders, so no new replacement is needed. The summary at the top of the file also has to mention the menu and the route to the clipboard, since it now speaks only of AccionesInicio.

A test should emit customContextMenuRequested on a card with a path and find the menu under the screen. Triggering the copy action should give the fake prompt the exact path, and a fake that returns false should produce the failure notice. Triggering removal should drop the entry from the settings and, after the event loop turns, from the screen. Two more cases are worth pinning down: a card without a path opens no menu, and a null prompt leaves only the removal action.

@@ -5,8 +5,10 @@
  * QFrame into a clickable, focusable card used for tiles, specialities and recent projects.
  * HomeScreen builds the fixed banner, figures and speciality grid once. The recent-projects area
  * is torn down and rebuilt by dibujarRecientes on construction, on each non-spontaneous show, and,
- * through a queued call, after an open fails or an entry is removed. Clicks reach the shell only
- * through the AccionesInicio callbacks.
+ * through a queued call, after an open fails or an entry is removed. A recent card that has a path
+ * also carries a context menu, which copies the path or takes the entry off the list. Clicks reach
+ * the shell only through the AccionesInicio callbacks; the clipboard is reached through the
+ * profile model's user prompt.
  */
 #include "home_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -119,6 +122,10 @@
 QLabel#inPerdido { color: %DANGERTEXT%; font-size: 13px; font-weight: 700; }
 QLabel#inDescripcion { color: %TEXT2%; font-size: 13px; }
 QLabel#inFlecha { color: %TEXT3%; font-size: 16px; font-weight: 700; }
+QMenu#inMenu { background: %SURFACE%; border: 1px solid %BORDER2%; padding: 4px; }
+QMenu#inMenu::item { background: transparent; color: %TEXT%; padding: 6px 18px; }
+QMenu#inMenu::item:selected { background: %ACCENT%; color: #001450; }
+QMenu#inMenu::separator { background: %BORDER2%; height: 1px; margin: 4px 8px; }
 QFrame#inVacio { background: %SURFACE%; border: 1px dashed %BORDER2%; border-radius: 14px; }
 QLabel#ayPie { color: %TEXT3%; font-size: 12px; }
 QWidget#trVelo { background: transparent; }
@@ -430,6 +437,8 @@
     if (r.perdido) {
         auto* row = new QHBoxLayout();
         row->addWidget(ui::plainLabel("⚠ No se encontró el archivo", "inPerdido", card), 1);
+        // Only a lost entry shows this button; one whose file is still there is taken off the list
+        // from the card's context menu.
         auto* remove = ui::button("Quitar de la lista", card);
         remove->setObjectName("inQuitar");
         // The entry is captured by value because the list it came from is a local of
@@ -440,6 +449,28 @@
     }
     l->addStretch(1);  // beside a taller card of its row, the texts stay at the top
     connect(card, &CardButton::clicked, this, [this, r] { abrirReciente(r); });
+    // Both actions of the context menu work on the path, so an entry without one has no menu.
+    if (!r.path.empty()) {
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card, r](const QPoint& at) {
+            // The menu belongs to the screen, not to the card, because removing the entry deletes
+            // the card.
+            auto* menu = new QMenu(this);
+            menu->setObjectName("inMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The prompt may be null, and then there is no clipboard to copy to.
+            if (UserPrompt* prompt = m_profile.prompt()) {
+                // The whole path is copied, not the shortened form the card may show.
+                connect(menu->addAction("Copiar ruta"), &QAction::triggered, this, [this, prompt, r] {
+                    const bool copied = prompt->copyText(r.path);
+                    m_acciones.aviso(copied, copied ? "Ruta copiada al portapapeles." : "No se pudo copiar la ruta.");
+                });
+                menu->addSeparator();
+            }
+            connect(menu->addAction("Quitar de la lista"), &QAction::triggered, this, [this, r] { quitar(r); });
+            menu->popup(card->mapToGlobal(at));
+        });
+    }
     return card;
 }
 
